DataPathReply::itemsOfBody should give the write items of the body it is passed, but what the caller's list already holds can survive a successful read. A device list is added behind the old items, and a "1.1" body without any operation leaves them in place. After success the list should hold the body's items only, so that no foreign item is stored. After a failure it should stay as it was.

itemsOfBody has two ways of filling `items`, and they treat an already filled list differently. The device-list branch appends one `DataSet::e_write` item per record directly to the caller's list, so earlier items stay in front. The "1.1" path passes `items` straight to dataObjXMLtoDataObjList, whose declaration says that it replaces the list only when at least one item with an operation was read. A "1.1" body whose items carry no operation therefore returns 0 and leaves the old contents behind, and the caller cannot tell them from items of the body.

Suppose the list holds one delete item on entry. A device list that yields two records gives three items today, the delete first, and will give just the two write items. A "1.1" body without any operation returns 0 today with the delete still in the list, and will return 0 with an empty list. A "1.1" body with two write items gives those two both before and after, because the reader already replaces the list in that case. The outcome should not depend on which version the client sent or on whether its items carry operations.

The shortest fix would be to clear `items` at the top of the function, but that would also empty the list when the function then returns 500 or 501. Today the 501 return happens before `items` is touched, and the device-list branch appends only once its records have been read. I prefer to keep failures free of side effects, so each branch fills a list of its own and moves it into `items` just before returning 0. For the "1.1" reader this has a second benefit: it starts from an empty list, so its rule about replacing only when something was read can no longer expose old items. Appending in both branches would be consistent too, but the function is declared as giving the write items of a body, and appending would mix in items from elsewhere.

The access data and user data endpoints call this function with a list named `items`. They probably pass it empty, in which case they get the same items, order and status as now; that is worth checking, since a caller that collects several bodies in one list would now lose the earlier ones. The signature, the status codes and the log texts stay as they are. Since the header's description does not say what happens to a filled list, I state the rule in a comment at the definition.

A test should start with a list that holds one item and pin down four cases. A device list with an owner leaves only its own records as write items, a "1.1" body without operations returns 0 and an empty list, and a "1.1" body with operations leaves only those. An unsupported version such as "1.2" returns 501 with the original item still there.

@@ -55,6 +55,8 @@
     RequestCodec::writeResponseData(response, xml, DecodedRequest::e_xml, acceptedEncodings);
 }
 
+// On 0 `items` holds the write items of this body and nothing else, whatever it held before and
+// whichever version the body has; on a failure it is left as it was.
 int DataPathReply::itemsOfBody(const QByteArray &body, const QString *devListOwner,
                                DataSetItemList &items)
 {
@@ -74,8 +76,11 @@
             return 500;
         }
         // Each device-list record becomes a write item.
+        DataSetItemList writeItems;
+        writeItems.reserve(records.size());
         for (const pDataObj &record : records)
-            items.append({DataSet::e_write, record});
+            writeItems.append({DataSet::e_write, record});
+        items = std::move(writeItems);
         return 0;
     }
     // Any version other than 1.0 with an owner or 1.1 gets 501, for example "1.2".
@@ -83,9 +88,13 @@
         qDebug() << "RequestMapper::service unsupported xml ver" << version;
         return 501;
     }
-    if (dataObjXMLtoDataObjList(body, items) != 0) {
+    // The reader leaves its list alone when no item of the body carries an operation. It gets an
+    // empty list of its own, so that such a body gives no items rather than the caller's old ones.
+    DataSetItemList bodyItems;
+    if (dataObjXMLtoDataObjList(body, bodyItems) != 0) {
         qDebug() << "RequestMapper::service  dataObjXMLtoDataObjList error";
         return 500;
     }
+    items = std::move(bodyItems);
     return 0;
 }
